The full-disk sweep can pass without ever meeting a full disk. When a try is not refused anything and the operation finishes, the try counts as a success, even if the row exists to let the disk fill in the journal or to refuse a sync. Such a row would then prove nothing and nobody would notice.

A try with less room than the journal's first write takes, with no room at all, or with a refused database or journal sync should fail when nothing was refused, and the failure should say so. The operations and the places tried stay as they are.

The sweep exists to run each operation against a disk that refuses something. `tryOnce` records whether that happened in `refused`, but uses it only in combination with the outcome: a refusal without a reason, a refusal with the wrong reason, and a failure without a refusal. The fourth combination, no refusal and a finished operation, satisfies all of these conditions and goes on to the checks after reopening. Those probably pass as well, because an operation with room enough leaves whole files.

That combination is legitimate for some tries. The last step of the "everywhere in turn" row gives the whole of `needed`, so nothing has to be refused there. For other tries it means the row has lost its subject. If the suffix given to `refuseSyncs` stops matching any synced file, the row for the database's sync becomes an ordinary run with 2^40 bytes of room, and it still passes.

Take a first journal write of 512 bytes as an example. The journal row then tries rooms of 256 and 511 bytes, and neither can hold that write. Suppose the file layer lets the write through anyway, so that `refused` is false and `outcome.done` is true. Today neither the conditions on a refusal nor the one for "failed with room enough" applies, and the try continues as if the disk had filled. With the new check it ends with the text that the disk refused nothing. When the layer works, `refused` is true and the try proceeds as it does now.

`tryOnce` cannot decide on its own whether a refusal is due, because that depends on what the sweep measured. The sweep therefore has to pass this expectation along with the room and the suffix. A third loose parameter beside a `std::pair` would read badly, so I put the three values into a small `Attempt` struct and let each position state its own expectation. Simply requiring `refused` in every try would be shorter, but it would break the last step of the full sweep, where the room suffices.

The database-pages position needs care. `beforeDatabase` adds up the bytes written before the first growth of a database file, but `FullDisk` gives room back when the engine deletes or truncates a file. If an earlier transaction's journal is gone by then, `beforeDatabase + 1` may be enough for the whole operation. `Growth` records only what was taken, so the sweep cannot tell. I leave that expectation off and say why in a comment, because a check that depends on how many transactions an operation uses would be wrong.

For the same reason the "everywhere in turn" row demands a refusal only at step 0. With `needed` at 9600 bytes, step 0 has no room, step 1 has 199 bytes and step 48 has all 9600. `needed` is already verified to be positive, so some write makes a file longer, and with room 0 the first such write cannot fit. The steps between may or may not be refused, depending on what is freed on the way. Clamping the room at zero moves to where the attempt is built, so the number in the failure text is the room really given.

The two sync rows rest on a commit syncing both the database file and its journal. That is what the engine does in rollback-journal mode unless its synchronous setting is off, and it is probably so here, since these rows exist to refuse exactly those syncs. If someone turned syncing off, these rows would fail, which is right, because they would no longer test anything.

I place the new condition after the one for "failed with room enough". An operation that fails without a refusal keeps its more specific message with the reason, and the new text appears only for one that finished. A useful manual check is to give `refuseSyncs` a suffix that no file has: the sync row should then fail with the new text, where today it would go through.

@@ -50,6 +50,17 @@
     AtTheDatabaseSync,
     AtTheJournalSync,
     EverywhereInTurn,
+};
+
+// One way for the disk to fill.
+struct Attempt
+{
+    // The bytes by which the files may still grow.
+    qint64 room = 0;
+    // The end of the names of the files whose syncs are refused; empty: none is.
+    QString refusedSyncs;
+    // Whether the operation cannot be done without meeting a refusal.
+    bool mustRefuse = false;
 };
 
 QStringList texts(const QList<QStringList>& rows)
@@ -111,8 +122,9 @@
     // The results in the workspace: folded into their rows and waiting, as "resource count".
     QStringList results(Database& resources);
     QString checkFiles(const QString& when);
-    // One try with the disk filling as told; empty when everything held, else what did not.
-    QString tryOnce(Operation operation, qint64 room, const QString& refusedSyncs);
+    // One try with the disk filling as told; empty when everything held, else what did not. A
+    // disk that had to refuse something and did not is a failure too.
+    QString tryOnce(Operation operation, const Attempt& attempt);
 
     std::unique_ptr<MonitorFixture> m_monitor;
     QHash<QString, QByteArray> m_files;
@@ -290,7 +302,7 @@
     return QString();
 }
 
-QString Test_fulldisk::tryOnce(Operation operation, qint64 room, const QString& refusedSyncs)
+QString Test_fulldisk::tryOnce(Operation operation, const Attempt& attempt)
 {
     if (!restore())
         return u"the workspace cannot be put back"_s;
@@ -298,9 +310,9 @@
     Outcome outcome;
     bool refused = false;
     {
-        FullDisk full(Paths::databasesDir(), room);
-        if (!refusedSyncs.isEmpty())
-            full.refuseSyncs(refusedSyncs);
+        FullDisk full(Paths::databasesDir(), attempt.room);
+        if (!attempt.refusedSyncs.isEmpty())
+            full.refuseSyncs(attempt.refusedSyncs);
         outcome = run(operation);
         refused = full.refused();
         // While the disk is still full, the program's own connections stay open and find
@@ -323,6 +335,8 @@
         return u"the reason does not name the full disk: "_s + outcome.reason;
     if (!refused && !outcome.done)
         return u"failed with room enough: "_s + outcome.reason;
+    if (!refused && attempt.mustRefuse)
+        return u"the disk refused nothing, so the try shows nothing"_s;
 
     // As at the next start: fresh connections, every file whole, everything committed there.
     for (const auto& [unused, db] : workspaceDatabases(app()))
@@ -430,33 +444,39 @@
     }
     QVERIFY2(needed > 0, "the operation writes nothing");
 
-    QList<std::pair<qint64, QString>> tries;
+    QList<Attempt> tries;
     switch (position) {
     case Position::InTheJournal:
+        // Less room than the journal's first write takes.
         QVERIFY(firstJournal > 0);
-        tries = {{firstJournal / 2, QString()}, {firstJournal - 1, QString()}};
+        tries = {{firstJournal / 2, QString(), true}, {firstJournal - 1, QString(), true}};
         break;
     case Position::InTheDatabasePages:
         if (beforeDatabase < 0)
             QSKIP("the operation does not make a database file longer");
-        tries = {{beforeDatabase + 1, QString()}, {beforeDatabase + 700, QString()}};
+        // No refusal is certain: a journal deleted on the way there gives its room back.
+        tries = {{beforeDatabase + 1, QString(), false}, {beforeDatabase + 700, QString(), false}};
         break;
     case Position::AtTheDatabaseSync:
-        tries = {{qint64(1) << 40, u".db"_s}};
+        tries = {{qint64(1) << 40, u".db"_s, true}};
         break;
     case Position::AtTheJournalSync:
-        tries = {{qint64(1) << 40, u"-journal"_s}};
+        tries = {{qint64(1) << 40, u"-journal"_s, true}};
         break;
     case Position::EverywhereInTurn:
-        for (int step = 0; step <= kSweepSteps; ++step)
-            tries.append({needed * step / kSweepSteps - (step % 2), QString()});
+        // Certain without any room; further on, room given back may be enough.
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const qint64 room = needed * step / kSweepSteps - (step % 2);
+            tries.append(Attempt{qMax<qint64>(room, 0), QString(), step == 0});
+        }
         break;
     }
-    for (const auto& [room, syncs] : std::as_const(tries)) {
-        const QString failure = tryOnce(operation, qMax<qint64>(room, 0), syncs);
+    for (const Attempt& attempt : std::as_const(tries)) {
+        const QString failure = tryOnce(operation, attempt);
+        const QString& syncs = attempt.refusedSyncs;
         QVERIFY2(failure.isEmpty(),
                  qPrintable(u"room %1 of %2 bytes%3: %4"_s.arg(
-                     QString::number(room), QString::number(needed),
+                     QString::number(attempt.room), QString::number(needed),
                      syncs.isEmpty() ? QString() : u", syncs of "_s + syncs, failure)));
     }
 }
